Building the main menu copies whole popups again at each nesting level, although the comment on the popup helper says the entries are moved in. Fix this so that every menu entry is moved into place, with the same menu as the result.

The comment above popup says its list is taken by value and moved in, but that covers only the last step. Every call passes a braced list, and a std::vector built from a braced list goes through std::initializer_list, whose elements are const and can only be copied. The std::move in popup therefore moves a vector whose entries have already been copied. A ui::MenuItem owns its text and its child items, so copying a popup copies everything below it. The outer return in main_menu has the same problem, since it also builds its vector from a braced list.

Two entries show the cost. "&Open..." is copied once into the vector of "&File", and once more when "&File" is copied into the menu bar, so it is copied twice. The "&Zmodem..." entry with CMD_DOWNLOAD_ZMODEM sits one popup deeper and is copied three times. If the braces initialise a plain array of ui::MenuItem instead, item constructs each entry directly in that array, and the array is not const. Its elements can then be moved into the vector, so both entries are copied zero times, and moving a popup hands over its existing child vector.

I take the array by rvalue reference and let the compiler deduce its length, because the nested braces in main_menu then stay as they are. Reserving a vector and calling push_back for each entry would also avoid the copies, but it would lose the layout in which the code reads like the menu. One helper does the move for both popup and the menu bar, because fixing only popup would still leave one deep copy of the entire tree at the outer return. The code needs cstddef, iterator and utility, so I include them directly.

The ids, labels, order, grayed flags and checked flags must stay the same, because the program and several tests put the result of load_menu(MENU_MAIN) straight into their window options. A test should pin down that content, including an entry inside a nested popup; the copies themselves do not show in the result. One limit is new: an empty braced list passed to popup no longer compiles, since no array length can be deduced. That is acceptable, because ui::MenuItem defines a popup as an entry with non-empty items.

@@ -7,6 +7,10 @@
  */
 #include "app/resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -14,9 +18,17 @@
 ui::MenuItem item(int id, const char* text, bool grayed = false, bool checked = false) {
     return {id, text, grayed, checked, {}};
 }
-// A popup carries id 0, since its entries hold the command ids; the list is taken by value and
-// moved in.
-ui::MenuItem popup(const char* text, std::vector<ui::MenuItem> items) { return {0, text, false, false, std::move(items)}; }
+// Moves a braced list of entries into a vector. The list is taken as an array because the elements
+// of a std::initializer_list are const: each level of the menu would copy all the levels below it.
+template <std::size_t N>
+std::vector<ui::MenuItem> entries(ui::MenuItem (&&list)[N]) {
+    return std::vector<ui::MenuItem>(std::make_move_iterator(std::begin(list)), std::make_move_iterator(std::end(list)));
+}
+// A popup carries id 0, since its entries hold the command ids.
+template <std::size_t N>
+ui::MenuItem popup(const char* text, ui::MenuItem (&&items)[N]) {
+    return {0, text, false, false, entries(std::move(items))};
+}
 ui::MenuItem separator() { return {0, "", false, false, {}}; }
 
 constexpr bool GRAYED = true;
@@ -26,7 +38,7 @@
 std::vector<ui::MenuItem> main_menu() {
     // Download Confirm alone starts checked; cmd_open_session later sets its mark from the loaded
     // session.
-    return {
+    return entries({
         popup("&File", {item(CMD_OPEN, "&Open..."), item(CMD_SAVE_AS, "&Save as...", GRAYED), separator(),
                         item(CMD_SCREEN_IMAGE, "Screen &Image..."), item(CMD_LOG_FILE, "&Log File", GRAYED), separator(),
                         item(CMD_EXIT, "E&xit"), separator(), item(CMD_ABOUT, "A&bout Norlek...")}),
@@ -47,7 +59,7 @@
                       item(CMD_DOWNLOAD_ZMODEM, "&Zmodem...", GRAYED)}),
                item(CMD_KERMIT_FINISH, "Kermit &Finish", GRAYED), separator(), item(CMD_BPLUS, "&B-Plus Protocol", GRAYED),
                item(CMD_DOWNLOAD_CONFIRM, "Download &Confirm", false, true)}),
-    };
+    });
 }
 
 }  // namespace
